When a simulated machine in the two-machine sync test is broken, the test carries on and fails later for a misleading reason. A module record that is missing or damaged, a refused settings write, a change that alters nothing, settings services that have ended, or a wallpaper URI naming no file should each be reported where it happens, with the cause in the message. A refused preparation step should stop the test before it syncs further. Cover damaged records and refused writes with cases of their own. The existing convergence checks must stay.

The convergence test prepares two machines through `Machine::Write`, runs `Machine::Sync`, and looks at the outcome through `Machine::Read`. All three assume that the machine itself is in order. When it is not, the test still fails in most cases, but the first clear message is missing or is followed by failures that point at the sync code. I want a broken machine to be told apart from a broken sync.

`Read` has two weak spots. If `ReadModule` returns an error, `EXPECT_TRUE(text.has_value())` records a failure without the error's text, and `value_or("{}")` lets the caller continue with an empty object. If the text is there but is not JSON, nothing is reported at all, because `parse` is called with exceptions switched off and returns a discarded value.

Take a `dock` record cut off as `{"position":"le`. Today `Read("dock")` returns the discarded value without complaint, and the following `on_b["position"] = "right"` makes the JSON library throw a type error about `operator[]`. The message says nothing about the module or its content. With the new lines, loading this record fails with "dock is not a JSON object: " followed by the text itself.

The unreadable record is worse in the step where B changes its position. `Read` gives `{}`, the test sets one field, and `Write` then stores `{"position":"right"}` as the whole dock record. B goes on to sync that, so `icon_size` and `version` have gone from its local record because of the harness. A failed read must therefore end the step before anything is written.

`Write` has a related problem. Its `ASSERT_TRUE` sits inside a void member function, so a failure returns from `Write` only and not from the test body. If the first `a.Write("dock", ...)` is refused, A syncs without the dock settings that the test meant to give it, and the later expectation that B's position is "left" fails as well. The caller has to see the result in order to stop.

I considered following each call with a check of `HasFatalFailure()`. That works, but it is easy to forget and it says less at the call. Returning a `::testing::AssertionResult` suits this better: the test writes `ASSERT_TRUE(a.Write(...))`, the macro returns from the test body, and the message travels with the result. Marking `Write` as `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The checks go into free functions that take a directory: `LoadRecord`, `SaveRecord` and `ChangeField`. `ReadModule` and `WriteModule` already work on a plain directory without a bus, so these functions can be tested with a `TempDir` and need no session bus, keyring or services. `Machine` only passes its own `Settings()` path to them.

`ChangeField` replaces the read, modify and write sequence that the test spells out for B and again for A. It loads the record, stops if that fails, sets the one field and saves. It also refuses a value that the field already holds. If A's `icon_size` were 64 before the step that sets it to 64, no local change would exist, and the final check for 64 would no longer show that a change had travelled. With 48 stored, the same call goes through.

`Read` keeps its signature, since the checks index its result directly. It now starts from an empty object and lets `LoadRecord` fill it, with a non-fatal failure that names the machine. After a failed load, `dock["position"]` is null, so the comparison fails normally instead of throwing. The final loop over both machines can then still report on the second machine when the first one is damaged.

`Sync` needs a separate guard. It returns whatever `Run` gives for the sync tool, which says nothing about the settings services. If these have ended, I expect the sync object to have nobody registered with it, so a run may well end with status 0 and transfer nothing. The test would then blame a setting that did not arrive.

I therefore check `settings_->Running()` before and after the run. If the services have ended before it, `Sync` returns status -1 with a text naming the machine and the content of `settings.out`. If they end while it lasts, a tool status of 0 becomes -1 and the same text is appended to the tool's own output. The existing `ASSERT_EQ(ra.status, 0) << ra.output` style of check prints that without any change. An ending during the run has to count too, because a service that dies halfway may have applied some modules and not others.

The wallpaper check has one more unclear case. `Slurp` returns an empty string for a file that it cannot read, so a URI that names no file shows up as a content mismatch against more than two kilobytes of image data. Asserting `is_regular_file(files[0])` first separates a file that never arrived from one that arrived with wrong bytes. It cannot fail where the content check passes today, because the expected content is not empty.

The new cases should pin down both directions. For damaged records I use a cut-off object, a list and a bare number: loading must fail and leave the caller's value alone, and `ChangeField` must fail and leave the file exactly as it was. For writes, the settings header states that the JSON must be an object and that module names outside the eleven are refused, so a list and an unknown module name are safe inputs. After those refusals and a change that alters nothing, a real change of `icon_size` from 48 to 64 must go through with `position` still "left".

I do not add a case for a module with no file, because whether `ReadModule` answers that with an error or with empty text still has to be checked. `LoadRecord` reports both, since empty text does not parse to an object. The order of syncs, the values written and the final expectations for "right" and 64 remain as they are, so a healthy pair of machines goes through the same scenario as before.

@@ -24,6 +24,39 @@
 
 const std::string kMachineTool = std::string(TALVEX_BINARY_DIR) + "/tests/service/sync/sync-machine";
 const std::string kSettingsTool = std::string(TALVEX_BINARY_DIR) + "/tools/devdesktop/devdesktop-settings";
+
+// Reads a module's record from a machine directory. Fails, leaving *record alone, when the record
+// cannot be read or is not a JSON object.
+::testing::AssertionResult LoadRecord(const std::filesystem::path& dir, const std::string& module,
+                                      nlohmann::json* record) {
+  auto text = devdesktop::ReadModule(dir, module);
+  if (!text) return ::testing::AssertionFailure() << module << " cannot be read: " << text.error().Text();
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return ::testing::AssertionFailure() << module << " is not a JSON object: " << *text;
+  *record = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SaveRecord(const std::filesystem::path& dir, const std::string& module,
+                                      const nlohmann::json& value) {
+  auto status = devdesktop::WriteModule(dir, module, value.dump());
+  if (!status) return ::testing::AssertionFailure() << module << " cannot be written: " << status.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets one field of a module's record and keeps the others. Fails when the field has that value
+// already: there would be no change to sync.
+::testing::AssertionResult ChangeField(const std::filesystem::path& dir, const std::string& module,
+                                       const std::string& field, const nlohmann::json& value) {
+  nlohmann::json record;
+  auto loaded = LoadRecord(dir, module, &record);
+  if (!loaded) return loaded;
+  if (record[field] == value) {
+    return ::testing::AssertionFailure() << module << " already has " << field << " = " << value.dump();
+  }
+  record[field] = value;
+  return SaveRecord(dir, module, record);
+}
 
 class Machine {
  public:
@@ -41,23 +74,39 @@
   std::filesystem::path Settings() const { return dir_.path() / "settings"; }
   std::filesystem::path Home() const { return dir_.path() / "home"; }
 
-  // One run of the machine's sync object; its output on failure.
+  // One run of the machine's sync object; its output on failure. The run counts as failed when the
+  // settings services have ended, before it or while it lasts.
   RunResult Sync(const std::string& server, const std::string& token) {
-    return Run({kMachineTool, server, token, "42", "hw-" + name_},
-               {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}, {"HOME", Home().string()}}, 60s);
+    if (!settings_->Running()) return {-1, ServicesEnded()};
+    auto result = Run({kMachineTool, server, token, "42", "hw-" + name_},
+                      {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}, {"HOME", Home().string()}}, 60s);
+    if (!settings_->Running()) {
+      if (result.status == 0) result.status = -1;
+      result.output += ServicesEnded();
+    }
+    return result;
   }
   std::string Log() const { return Slurp(Home() / "sync.log"); }
 
+  // The module's record; a failed expectation and an empty object when it is missing or damaged.
   nlohmann::json Read(const std::string& module) const {
-    auto text = devdesktop::ReadModule(Settings(), module);
-    EXPECT_TRUE(text.has_value());
-    return nlohmann::json::parse(text.value_or("{}"), nullptr, false);
-  }
-  void Write(const std::string& module, const nlohmann::json& value) {
-    ASSERT_TRUE(devdesktop::WriteModule(Settings(), module, value.dump()));
+    auto record = nlohmann::json::object();
+    EXPECT_TRUE(LoadRecord(Settings(), module, &record)) << "machine " << name_;
+    return record;
+  }
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& module, const nlohmann::json& value) {
+    return SaveRecord(Settings(), module, value);
+  }
+  [[nodiscard]] ::testing::AssertionResult Change(const std::string& module, const std::string& field,
+                                                  const nlohmann::json& value) {
+    return ChangeField(Settings(), module, field, value);
   }
 
  private:
+  std::string ServicesEnded() const {
+    return "the settings services of machine " + name_ + " have ended:\n" + Slurp(dir_.path() / "settings.out");
+  }
+
   std::string name_;
   TempDir dir_;
   TestBus bus_{TestBus::Kind::Session};
@@ -96,11 +145,36 @@
   return out;
 }
 
+TEST(SettingsRecordTest, DamagedRecordsAreReportedAndLeftAlone) {
+  TempDir dir;
+  nlohmann::json record = {{"position", "left"}};
+  for (const char* text : {R"({"position":"le)", R"(["left"])", "48"}) {
+    dir.Write("dock.json", text);
+    EXPECT_FALSE(LoadRecord(dir.path(), "dock", &record)) << text;
+    EXPECT_FALSE(ChangeField(dir.path(), "dock", "position", "right")) << text;
+    EXPECT_EQ(Slurp(dir.path() / "dock.json"), text);
+  }
+  EXPECT_EQ(record["position"], "left");
+}
+
+TEST(SettingsRecordTest, RefusedWritesKeepTheRecord) {
+  TempDir dir;
+  ASSERT_TRUE(SaveRecord(dir.path(), "dock", {{"version", "1.0"}, {"position", "left"}, {"icon_size", 48}}));
+  EXPECT_FALSE(SaveRecord(dir.path(), "dock", nlohmann::json::array({"bottom"})));
+  EXPECT_FALSE(SaveRecord(dir.path(), "no-such-module", nlohmann::json::object()));
+  EXPECT_FALSE(ChangeField(dir.path(), "dock", "icon_size", 48));
+  ASSERT_TRUE(ChangeField(dir.path(), "dock", "icon_size", 64));
+  nlohmann::json record;
+  ASSERT_TRUE(LoadRecord(dir.path(), "dock", &record));
+  EXPECT_EQ(record["position"], "left");
+  EXPECT_EQ(record["icon_size"], 64);
+}
+
 TEST_F(TwoMachinesTest, ConvergeOnChangedSettingsAndWallpapers) {
   Machine a("a"), b("b");
   // A has a dock and a wallpaper of its own; B has never synced and has other settings.
-  a.Write("dock", {{"version", "1.0"}, {"position", "left"}, {"icon_size", 48}});
-  b.Write("dock", {{"version", "1.0"}, {"position", "bottom"}, {"icon_size", 36}});
+  ASSERT_TRUE(a.Write("dock", {{"version", "1.0"}, {"position", "left"}, {"icon_size", 48}}));
+  ASSERT_TRUE(b.Write("dock", {{"version", "1.0"}, {"position", "bottom"}, {"icon_size", 36}}));
   TempDir images;
   auto image = images.Write("sea.png", std::string("\x89PNG-sea-") + std::string(2048, 'x'));
   ASSERT_TRUE(devdesktop::SetWallpaper(a.Settings(), 0, image));
@@ -123,18 +197,15 @@
   EXPECT_EQ(b.Read("dock")["position"], "left");
   auto files = WallpaperFiles(b.Read("background"));
   ASSERT_FALSE(files.empty()) << b.Read("background").dump();
+  ASSERT_TRUE(std::filesystem::is_regular_file(files[0])) << files[0];
   EXPECT_EQ(Slurp(files[0]), Slurp(image));
   EXPECT_EQ(files[0].string().rfind(b.Home().string(), 0), 0u) << files[0];
 
   // B changes the position, A the icon size: each change reaches the other, merged field by field.
-  auto on_b = b.Read("dock");
-  on_b["position"] = "right";
-  b.Write("dock", on_b);
+  ASSERT_TRUE(b.Change("dock", "position", "right"));
   rb = b.Sync(cloud_.BaseURL(), Token("hw-b"));
   ASSERT_EQ(rb.status, 0) << rb.output << b.Log();
-  auto on_a = a.Read("dock");
-  on_a["icon_size"] = 64;
-  a.Write("dock", on_a);
+  ASSERT_TRUE(a.Change("dock", "icon_size", 64));
   ra = a.Sync(cloud_.BaseURL(), Token("hw-a"));
   ASSERT_EQ(ra.status, 0) << ra.output << a.Log();
   rb = b.Sync(cloud_.BaseURL(), Token("hw-b"));
